The "editMessage" message that replaces a job's text on the page is assembled member by member in two separate places in the bridge runner, which can drift apart. Define its layout once, and keep what the browser receives exactly as it is today.

When a message carries a usable "messID", recordUnstarted emits an "editMessage", and closeJob does so too if the job was stopped with no protocol answered. Both build it the same way: "cmd", then "messID" copied from the job's message, then "color", then "mess". Only the last two values differ. recordUnstarted uses "danger" with the escaped error text, while closeJob uses "warning" with final.Text. The shared layout is therefore written twice, and someone who changes a member in one function can easily miss the other.

I want one small function, pageEdit, that takes the job's message, the colour and the text and returns the finished Message. It belongs next to hasMessID, because it dereferences message.Find("messID") and relies on that check having passed. I considered moving the check and the emit into it as well. However, closeJob tests hasMessID together with the stop and the pending count, so leaving the conditions at the call sites keeps each decision readable in one place. The comment on hasMessID says that callers dereference the pointer themselves, so it has to name pageEdit instead.

Escaping has to stay with the caller. recordUnstarted passes its text through escapeHTML, whereas closeJob sends final.Text as it stands. If pageEdit escaped its argument, recordUnstarted would escape twice unless it changed too, so pageEdit sets "mess" exactly as given and its comment says so.

Take a job message with "messID" 3 and an error text of a<b. Today recordUnstarted emits "cmd" "editMessage", "messID" 3, "color" "danger" and "mess" a&lt;b, and with pageEdit it emits the same members in the same order. With a null "messID", hasMessID returns false and neither version emits this message. An existing bridge test already calls recordUnstarted with "messID" 3 and an error text containing markup characters. A test for this work should pin the four members and their order for both colours, including that the error text is escaped once.

@@ -86,11 +86,22 @@
   exchangeRedactor redactor_;
 };
 
-// A "messID" that is present but null counts as none. Callers dereference message.Find("messID")
-// without a check of their own once this returned true.
+// A "messID" that is present but null counts as none. Callers check this before pageEdit, which
+// dereferences message.Find("messID") without a check of its own.
 bool hasMessID(const Message& message) {
   const json::Value* id = message.Find("messID");
   return id && !id->IsNull();
+}
+
+// The message that replaces the page text named by the "messID" of `message`. "mess" is read as
+// HTML and is set here as given: escaping is left to the caller.
+Message pageEdit(const Message& message, std::string_view color, std::string_view mess) {
+  Message edit;
+  edit.Set("cmd", "editMessage");
+  edit.Set("messID", *message.Find("messID"));
+  edit.Set("color", color);
+  edit.Set("mess", mess);
+  return edit;
 }
 
 }  // namespace
@@ -469,14 +480,9 @@
     this->event(base);
   }
   if (hasMessID(message)) {
-    Message edit;
-    edit.Set("cmd", "editMessage");
-    edit.Set("messID", *message.Find("messID"));
-    edit.Set("color", "danger");
     // The error is plain text while "mess" is read as HTML, so it is escaped here. The "message"
     // of the results above stays plain, as protocolJournalEvent copies it undecoded.
-    edit.Set("mess", escapeHTML(err.Text()));
-    emit(edit);
+    emit(pageEdit(message, "danger", escapeHTML(err.Text())));
   }
 }
 
@@ -649,12 +655,7 @@
   // The page text is replaced only if no protocol was answered: with three ids and one result, 2
   // differs from 3 and the text stays. Jobs without ids compare 0 with 0 and pass.
   if (stopped && hasMessID(message) && state.pending.size() == state.ids.size()) {
-    Message edit;
-    edit.Set("cmd", "editMessage");
-    edit.Set("messID", *message.Find("messID"));
-    edit.Set("color", "warning");
-    edit.Set("mess", final.Text);
-    emit(edit);
+    emit(pageEdit(message, "warning", final.Text));
   }
   // Order matters: not-started items first, then unanswered protocols, which take the remaining
   // exchanges, and the closing event last with whatever is left.
